When import-ics cannot write an alarm file partway through, the user learns only that a file could not be written and how many alarms were imported. The alarms added before that point stay in the book, yet the report does not say where the import stopped or that some alarms were there already. It also omits the warnings about what the calendar asked for and did not get. A stopped import should give this information as warnings and explain a total swollen by expanded recurring events. The error line, exit code and successful imports should stay as they are.

The loop in importCalendarFile adds alarms one at a time and returns at the first `book.Add` that gives false. That return builds a CommandOutput with exit code 1, an empty `out`, one error line and an empty list of warnings. Everything the function knows about the import beyond `added` and `alarms.size()` is lost there, because the code that reports it comes after the loop.

This matters because a stopped import is not an import that did nothing. The comment above the return says that alarms added before the failure stay in the book. If one of those alarms asked to run a file and the importer dropped that action, a successful import says so with a "left out: " line. A stopped import leaves the same alarm in the book and says nothing about it. The importer's own warnings about events it left out vanish in the same way.

The error line is also hard to read by itself. Its total counts skipped alarms, as the present comment admits. Take five alarms, of which one is skipped, two are added and the fourth, dated 2027-01-05 at 08:00, cannot be written. The present lines give "an alarm file could not be written; 2 of 5 alarm(s) were imported" and no warnings. The user can only guess that three alarms are missing, although one of them is in the book already.

With the new lines the same input keeps that error line and gains warnings. The first is "stopped at the alarm on 2027-01-05 at 08:00; 1 alarm(s) after it were not tried". The second is "1 alarm(s) were there already and were not added again". Now the numbers account for all five: two added, one skipped, one failed and one untried.

I considered correcting the total in the error line instead, by subtracting `skipped`. That would change a text which scripts or tests may compare, and it would still not say where the import stopped. I also considered continuing past the failed alarm and collecting every failure. On a full disk that would probably mean one failed write after another and a long list saying the same thing, so I keep stopping at the first failure and describe that stop properly.

The extra lines go into `warnings`, not into `out`. On a stopped import `out` is empty today, and I want it to stay empty so that nothing on standard output looks like a completed import. The command line client, the bus service and the alarm list dialog all call importCalendarFile. I still have to check that each of them shows warnings when the exit code is 1; if one ignores them, it behaves as it does now.

The position of the failed alarm needs no new counter. Each alarm that the loop passes increments either `skipped` or `added`, so when `book.Add` fails, their sum is the index of the alarm that failed. In the example, 2 + 1 gives index 3, which is the fourth alarm, and 5 - 3 - 1 gives one untried alarm. This depends on the failure being handled before `++added`, so I state the dependency in the comment at the return. When the last alarm fails, the untried count is 0 and that half of the sentence is left off.

For naming the alarm I use its date and time and leave out its text. An alarm's text may hold line breaks, and each warning is meant to be one line. The date also points at what failed, since dated alarms are stored in one file per day. A periodical alarm goes to a different file and its own date means little to the user, so it is named by its kind, for example "the daily alarm at 07:30".

Recurring events need different words from those on the success path. There the output says that the events "became" a number of one-off alarms, and after a stop that could be false, because some of them may never have been added. The number is still worth giving, since it explains a surprising total. If one event expands to 52 alarms in a calendar that gives 54, the stopped import says "52 of the 54 alarm(s) come from 1 recurring event(s) no alarm rule describes". I test `expandedOccurrences` here, so an event with no occurrences does not produce a line about 0 alarms.

The importer's warnings and the "left out: " lines are now needed on two paths, so one helper builds them in the present order: the importer's warnings first, then the dropped items. The sentence about alarms that were there already is shared too, without its line end, and the success path appends the newline itself. A successful import therefore prints the same bytes as before. In a stopped import these lines may also concern alarms that were not reached, but they describe the calendar file and stay true. Filtering them would mean matching alarms by name, which is not reliable.

The comment at the top of the file says that either command reports a failure with 1 and a message. That becomes incomplete for an import that stops partway, so it gets a sentence about the warnings. Export has no such partial state to report: its file is replaced whole or not at all, so a failed write leaves no exported alarms to explain.

A test should use a book whose Add fails after a chosen number of calls. It should pin the unchanged error line, the empty `out`, the "stopped at" line and the skipped count, followed by the importer's warnings and the "left out: " lines in order. Further cases should cover a failure on the first alarm, a failure on the last one, where the untried part is absent, and a periodical alarm. A successful import with skipped alarms and dropped items should confirm that its output and warnings are unchanged.

@@ -16,8 +16,10 @@
 // outcome for the user. Export sorts the listed alarms into dated and periodical ones, has
 // ExportCalendar build the text and writes it through an AtomicFile. Import has ImportCalendarFile
 // turn the file into alarms and adds those whose id the book does not hold yet. Either command
-// reports a failure by returning early with 1 and a message. The safe folders come from HOME and
-// the working folder, and one that cannot be determined is left out.
+// reports a failure by returning early with 1 and a message. An import that stops partway has
+// changed the book already, so its warnings also say where it stopped and what the user should
+// know of the alarms. The safe folders come from HOME and the working folder, and one that cannot
+// be determined is left out.
 std::vector<std::string> calendarSafeFolders()
 {
     std::vector<std::string> folders;
@@ -54,6 +56,65 @@
     output.warnings = exported.warnings;
     return output;
 }
+
+namespace {
+
+// The importer's own warnings come first, then one line for each item it dropped.
+std::vector<std::string> importWarnings(const CalendarImport& imported)
+{
+    std::vector<std::string> warnings = imported.warnings;
+    for (const DroppedItem& item : imported.dropped)
+        warnings.push_back("left out: " + item.Describe());
+    return warnings;
+}
+
+// The line about alarms that were not added again, without a line end.
+std::string alreadyThere(size_t skipped)
+{
+    return std::to_string(skipped) + " alarm(s) were there already and were not added again";
+}
+
+// Names an alarm in a warning: a dated one by its date and time, a periodical one by its kind and
+// time. The text is left out, as it may hold line breaks.
+std::string whichAlarm(const RequestedAlarm& alarm)
+{
+    const std::string time = formatTimeOfDay(alarm.alarm.time);
+    if (alarm.periodical)
+        return "the " + kindName(alarm.alarm) + " alarm at " + time;
+    return "the alarm on " + formatCalendarDate(calendarDateOf(alarm.date)) + " at " + time;
+}
+
+// The outcome of an import that ended at an alarm the book could not write. Every alarm before
+// that one was either added or skipped, so the two counts together give its index.
+CommandOutput stoppedImport(const CalendarImport& imported, const std::vector<RequestedAlarm>& alarms,
+                            size_t added, size_t skipped)
+{
+    const size_t stoppedAt = added + skipped;
+    const size_t untried = alarms.size() - stoppedAt - 1;
+    const std::string total = std::to_string(alarms.size());
+
+    CommandOutput output;
+    output.exitCode = 1;
+    // The total counts skipped alarms too; the warning about them explains the difference.
+    output.error = "an alarm file could not be written; " + std::to_string(added) + " of " + total +
+                   " alarm(s) were imported";
+    std::string stop = "stopped at " + whichAlarm(alarms[stoppedAt]);
+    if (untried > 0)
+        stop += "; " + std::to_string(untried) + " alarm(s) after it were not tried";
+    output.warnings.push_back(stop);
+    if (skipped > 0)
+        output.warnings.push_back(alreadyThere(skipped));
+    // Not all of these need have been added, so the line only says where they come from.
+    if (imported.expandedOccurrences > 0)
+        output.warnings.push_back(std::to_string(imported.expandedOccurrences) + " of the " + total +
+                                  " alarm(s) come from " + std::to_string(imported.expandedEvents) +
+                                  " recurring event(s) no alarm rule describes");
+    for (const std::string& warning : importWarnings(imported))
+        output.warnings.push_back(warning);
+    return output;
+}
+
+} // namespace
 
 CommandOutput importCalendarFile(AlarmBook& book, const Command& command, const AlarmPresetting& presetting,
                                  const Clock& clock, const std::vector<std::string>& safeFolders)
@@ -94,29 +155,21 @@
             ++skipped;
             continue;
         }
-        // Stops at the first failure, and alarms added before it stay in the book. The total
-        // counts skipped ones too: with five alarms, one skipped and two added before the failure,
-        // the message says "2 of 5".
+        // Stops at the first failure, and alarms added before it stay in the book. The failed
+        // alarm is in neither count yet, which stoppedImport relies on to find it.
         if (!book.Add(alarm))
-            return {1,
-                    {},
-                    "an alarm file could not be written; " + std::to_string(added) + " of " +
-                        std::to_string(alarms.size()) + " alarm(s) were imported",
-                    {}};
+            return stoppedImport(imported, alarms, added, skipped);
         ++added;
     }
 
     CommandOutput output;
     output.out = "Imported " + std::to_string(added) + " alarm(s) from " + command.file + "\n";
     if (skipped > 0)
-        output.out += std::to_string(skipped) + " alarm(s) were there already and were not added again\n";
+        output.out += alreadyThere(skipped) + "\n";
     if (imported.expandedEvents > 0)
         output.out +=
             std::to_string(imported.expandedEvents) + " recurring event(s) no alarm rule describes became " +
             std::to_string(imported.expandedOccurrences) + " one-off alarm(s) in the next 366 days\n";
-    // The importer's own warnings come first, then one line for each item it dropped.
-    output.warnings = imported.warnings;
-    for (const DroppedItem& item : imported.dropped)
-        output.warnings.push_back("left out: " + item.Describe());
+    output.warnings = importWarnings(imported);
     return output;
 }
